A client that fetches a stored file from the local site gets no validator with it, and one that already holds a copy has no way to ask whether that copy is still good. Each repeat fetch sends the file's bytes again. Stored pictures should be served with an entity tag, on whole and partial answers alike. A request whose If-None-Match names the file's current tag, or is an asterisk, should get 304 without a body. Lists of tags, weak tags and repeated header fields should work too. Requests without a match should still get the file.

HandleGet opens the file, takes its size from the `info` that fstat filled in, notes that size for the log and goes on to status 200, or 206 when the request has ranges. At no point does it look at If-None-Match, and it sets no header that a client could send back later. A page that shows the same picture twice therefore has to take the whole file twice, even though nothing about the file has changed. The transfer is local, but the stored files are pictures, and each repeat still costs a full read from disk and a full write to the socket.

The handler already holds what a validator needs. The descriptor is open and `info` describes exactly that file, so I build the tag from `st_size` and both parts of `st_mtim`. Two other sources suggest themselves. The id in the path would be a shorter tag, since the store never hands out an id twice, but it would stay the same if somebody edited a file in the folder by hand. A hash of the content would be the most exact, but it would mean reading the whole file before every answer, which is a large part of the cost I want to avoid.

I prefer an entity tag to Last-Modified. An HTTP date has a resolution of one second, so two versions written within the same second look alike, and it would also need date parsing and formatting. The tag carries the nanoseconds and is only ever compared as text. Its content is digits and hyphens between quotes, apart from a possible minus sign in a time before 1970, so it contains no comma and needs no escaping.

Take a file of 5 bytes with modification time 1700000000 seconds and 0 nanoseconds. Its tag is `"5-1700000000-0"`. Today a GET with that value in If-None-Match gets status 200 and all 5 bytes, exactly as if the header were absent. With the change, the same request gets 304 and no body. If the header holds `"4-1700000000-0"` instead, nothing matches and the answer is still 200 with the 5 bytes, now with the current tag in its ETag header.

The header is a list, so comparing its whole value with the tag is not enough. For `"old", W/"5-1700000000-0"` a whole-value comparison fails, although the second item names the current file. I split at commas, trim spaces and tabs, and drop a leading `W/`, because If-None-Match is defined with weak comparison. An asterisk matches any existing file, and by this point the file is known to exist. Empty items are skipped. The fields can also be repeated, so I walk `request.headers.equal_range`, which covers every field of that name. Splitting at a comma inside a foreign tag does no harm, since a fragment of a valid tag cannot carry both quotes of ours.

The check sits after the size is taken and before the note. A missing file has already been answered with 404 there, and the shared descriptor closes itself on the early return. The early return also skips the note that would claim the full size was sent. Log should then fall back to the size of the empty response body, so the line should read sent=0. The precondition also comes before the choice between 200 and 206, so a range request with a matching tag gets 304 as well.

I leave If-Range unread, as it is today. Ids are not reused, so a stored file should not change under its address in normal use. The library probably adds a Content-Length of 0 to the 304, which is still to be checked, but clients do not expect a body with that status anyway.

Tests should fetch a stored file, read its ETag and send it back alone, in a list, with the `W/` prefix and in a second header field, expecting 304 and an empty body each time. An asterisk belongs there too. A wrong tag must still give 200 with the full content, a range request must give 206 with the same ETag, and an unknown file must give 404 even with an asterisk. One check of the log line should pin sent=0 for a 304.

@@ -31,6 +31,8 @@
 // Files are served in reads of this size, into a block on the stack of the content provider.
 constexpr std::size_t kServeBlockSize = 64 * 1024;
 constexpr std::size_t kMaxLoggedPathLength = 200;
+// What may stand around the items of a list in a header field.
+constexpr std::string_view kListWhitespace = " \t";
 
 // What a handler tells the logger about its request.
 struct RequestNote {
@@ -62,6 +64,13 @@
   if (extension == ".bmp") return "image/bmp";
   if (extension == ".txt") return "text/plain";
   return "application/octet-stream";
+}
+
+// The entity tag of an open file, quotes included: its size and the time it was last written, to
+// the nanosecond.
+std::string EntityTagFor(const struct stat& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
 }
 
 std::optional<uint64_t> DeclaredLength(const httplib::Request& request) {
@@ -107,6 +116,28 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the client says, in If-None-Match, that it already holds the file with this tag.
+bool ClientHolds(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto field = first; field != last; ++field) {
+    std::string_view rest = field->second;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t start = item.find_first_not_of(kListWhitespace);
+      if (start == std::string_view::npos) continue;
+      item = item.substr(start, item.find_last_not_of(kListWhitespace) - start + 1);
+      // An asterisk stands for any version of a file that exists.
+      if (item == "*") return true;
+      // The header asks for the weak comparison, which ignores the mark of a weak tag.
+      if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
 }
 
 // A body whose end two readers could find in different places.
@@ -392,6 +423,13 @@
   // The size is taken once, when the file is opened; a file that grows later is served only up to
   // that size.
   const auto size = static_cast<std::size_t>(info.st_size);
+  const std::string tag = EntityTagFor(info);
+  response.set_header("ETag", tag);
+  if (ClientHolds(request, tag)) {
+    // Without a note, Log counts the empty body as sent.
+    response.status = 304;
+    return;
+  }
   Note(request, {0, 0, size});
   // The status is 206 when the request asked for ranges and 200 otherwise.
   response.status = request.ranges.empty() ? 200 : 206;
